An obstacle animal whose skeleton data is missing from the cache or has no height cannot be seen while it sleeps, although its still picture is available. When it is hit, the still picture is hidden as well, so an animal whose skeleton has nothing to play shows nothing or a frozen pose. The player then runs into something invisible. The sleeping animal should always appear at its normal size. If the skeleton cannot play the waking animation, the picture should stay in view after the hit and visibly react. Animals with a working skeleton should look and behave as they do now.

The obstacle has two figures: a skeleton, which is hidden at first, and a still sprite, which the player sees until the hit. The still sprite is an ordinary sprite frame named after the type, so it does not need the skeleton at all. Its size does, however. Its scale is computed from `_skeleton->getScaleY() * dataHeight`, divided by the sprite's own content height. That makes the visible figure depend on data that may be missing.

The code already expects missing data. `dataHeight` is 0 when `data` is null, and a comment says that the skeleton's scale then falls back to 1. That fallback is harmless for the skeleton, but it does not help the still sprite, because the product still contains `dataHeight` as a factor. One times zero is zero, so the sprite is given a scale of 0 and disappears. The guard around that call tests only the sprite's own height, so it does not catch this.

Take a canvas 1000 wide, so `b` is 120, and a still picture 240 high. With a skeleton 400 high, `scale` is 0.3, and the sprite gets 0.3 * 400 / 240, which is 0.5, so it shows 120 high. With no cached data, `scale` is 1 and `dataHeight` is 0, and the sprite gets 1 * 0 / 240, which is 0. The same picture is loaded in both cases, but in the second one nobody can see it.

The first example also shows the way out. Whenever the skeleton has a height, its scale is `b / dataHeight`, so the product of scale and height is just `b`. Going through the skeleton adds no information. If I scale the sprite from `b` and its own height, the first example still gives 120 / 240 = 0.5, and the second now gives 0.5 too. At most the last digit of the float can differ, because one division and one multiplication drop out.

I could keep the old formula and add a branch for `dataHeight` being 0, but that would leave two expressions for one size, and the next reader would have to work out that they agree. I prefer one small function, `scaleToHeight`, that both figures use. It returns 1 when the height is not positive. That is what the skeleton gets today, and it is also the default scale that the sprite keeps today when its content height is 0.

The comment on the mirroring needs attention too. It says that the y scale stays positive because the still sprite's size is derived from it. After the change that reason no longer holds, so the comment has to go or say something else. The mirroring itself stays as it is: a negative x scale for the skeleton and `setFlippedX(_mirrored)` for the sprite, so both figures still face the same way.

Repairing the sleeping figure alone would only postpone the problem. `hit` hides the still sprite and shows the skeleton without asking whether the skeleton can show anything. A skeleton node on empty data draws nothing, so the animal would now be visible up to the hit and vanish at the moment of contact. That is arguably more confusing than never seeing it, so both halves belong in the same change.

To decide which figure to show, I can look at the data's height or at the result of `setAnimation`. The height is a poor test here, because a skeleton could lack a height in its file and still animate properly at scale 1, and today it does take over on a hit. `setAnimation` returns a bool, which `hit` currently ignores. It probably means that the animation was found and started. I should confirm that in the animation code, since the whole decision rests on it.

With that result in `awake`, the skeleton becomes visible when it is true and the still sprite remains visible when it is false. Exactly one of the two figures shows after the hit. Calling `setAnimation` before switching the visibility makes no difference to the picture, because all of it happens within one call, before anything is drawn. For a healthy skeleton the outcome is what it is today: sprite hidden, skeleton visible, animation playing once without looping.

There is a third case between healthy and empty: a skeleton that loads but has no animation called "animation". Today it replaces the sprite and probably stands in its setup pose. Under the new rule the still sprite stays instead. This is a visible difference, but the setup pose is only the position in which the artist built the figure, so I consider the sleeping picture the better choice, and the task asks for it.

A sleeping picture that stays after the hit needs to show that something happened. The hop described in the comment moves the container, but the picture inside it does not change and lands looking just as asleep as before. I therefore let the sprite rock: 8 degrees one way, 6 degrees the other way and back to 0, in three steps of 0.1 s. That adds up to the 0.3 s of the hop, so both end together, and the sprite finishes upright.

The rocking has to obey the run's clock. `_container` and `_skeleton` are registered on the game's action manager and scheduler, but the still sprite has never run an action and is not registered. Without registration its action would go on while the run is paused. I register it in `init`, right after it is created, as is done for the skeleton. The sprite's anchor is at or near the bottom of the picture, so the rotation turns it about its feet rather than its middle.

The contract of `hit` does not change. The `_hit` check still comes first, so the first call goes through and later ones return false, which the character's contact handling relies on when it ignores repeated hits. The tint code needs no new behaviour either, since it already colours both figures. Only its comment should stop claiming that `hit` swaps them in every case.

A test should create an obstacle with no skeleton cached and check that the still sprite's scale times its content height is about 0.12 of the canvas width. It should then hit the animal and check that the sprite is visible, that the skeleton is hidden, and that the rotation is back at 0 once 0.3 s of game time have passed. A second test with a loaded skeleton should pin the opposite visibility after the hit and the same sleeping height, so that the normal path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Shows a sleeping animal that wakes once when hit. A still sprite stands in for the hidden
  * skeleton until hit swaps them, and preload must have cached the skeleton data for the run's
- * graphics set before init looks it up. While it sleeps, a scheduled callback sets the snoring
+ * graphics set before init looks it up. If the skeleton cannot play, the still sprite keeps its
+ * size and stays in view after the hit. While it sleeps, a scheduled callback sets the snoring
  * volume from its distance to the canvas centre; with the radar on, another moves a pin in the HUD
  * layer. The pin and the static body live outside this node, so they are retained here and the
  * destructor removes them.
@@ -31,6 +32,20 @@
 
 const char* const TYPES[] = {"bear", "boar", "wolf"};
 
+// The scale at which something `height` high shows `shownHeight` high: 240 and 120 give 0.5.
+// Without a height there is nothing to fit, and the scale is 1.
+float scaleToHeight(float height, float shownHeight) {
+    return height > 0 ? shownHeight / height : 1.0f;
+}
+
+// Stands in for the waking animation when the skeleton cannot play it: rocks the still sprite 8
+// degrees one way, 6 the other, and back upright. It takes 0.3 s, as long as the hop in hit.
+eng::Action* createRocking() {
+    return eng::Sequence::create(eng::EaseSineOut::create(eng::RotateTo::create(0.1f, 8.0f)),
+                                 eng::EaseSineInOut::create(eng::RotateTo::create(0.1f, -6.0f)),
+                                 eng::EaseSineIn::create(eng::RotateTo::create(0.1f, 0.0f)));
+}
+
 } // namespace
 
 // Shared by preload and init, so that both mean the same entry: set 2 and "bear" give
@@ -95,30 +110,30 @@
     _container->addChild(shadow);
 
     // The skeleton, b high, facing a random way, hidden until the animal
-    // wakes.
+    // wakes. Each figure is scaled from its own height alone, so that a
+    // skeleton without data does not shrink the still sprite to nothing.
     auto* data = Cache::get<eng::SkeletonData>(skeletonCacheKey(scene->getGfxSet(), type));
     _skeleton = eng::SkeletonAnimation::createWithData(data);
     scene->registerOnGameActionManagerAndScheduler(_skeleton);
-    // Without cached data the height stays 0 and the scale falls back to 1.
-    const float dataHeight = data ? data->getHeight() : 0.0f;
-    const float scale = dataHeight > 0 ? b / dataHeight : 1.0f;
+    // Without cached data the height is 0 and the scale falls back to 1.
+    const float scale = scaleToHeight(data ? data->getHeight() : 0.0f, b);
     _mirrored = eng::randomInt(0, 1) == 0;
-    // Mirrors through a negative x scale alone; the y scale stays positive because the still
-    // sprite's size is derived from it below.
+    // Mirrors through a negative x scale alone; the still sprite below is flipped to match.
     _skeleton->setScale(_mirrored ? -scale : scale, scale);
     _skeleton->setPosition(0, -0.16f * b);
     _skeleton->setVisible(false);
     _container->addChild(_skeleton);
 
-    // The still sprite stands where the skeleton does, as high as it shows
-    // on screen, facing the same way.
+    // The still sprite stands where the skeleton does, b high as well,
+    // facing the same way. The player sees it until the hit, and afterwards
+    // too if the skeleton cannot play.
     _stillSprite = eng::Sprite::createWithSpriteFrameName("obstacle_" + type + "_idle");
+    // The rocking in hit has to stop with the run.
+    scene->registerOnGameActionManagerAndScheduler(_stillSprite);
     // The wolf's picture is set 7% of its height lower than the others.
     _stillSprite->setAnchorPoint({0.5f, type == "wolf" ? 0.07f : 0.0f});
     _stillSprite->setPosition(_skeleton->getPosition());
-    if (_stillSprite->getContentSize().height > 0) {
-        _stillSprite->setScale(_skeleton->getScaleY() * dataHeight / _stillSprite->getContentSize().height);
-    }
+    _stillSprite->setScale(scaleToHeight(_stillSprite->getContentSize().height, b));
     _stillSprite->setFlippedX(_mirrored);
     _container->addChild(_stillSprite);
 
@@ -217,9 +232,12 @@
 bool Obstacle::hit() {
     if (_hit) return false;
     _hit = true;
-    _stillSprite->setVisible(false);
-    _skeleton->setVisible(true);
-    _skeleton->setAnimation(0, "animation", false);
+    // The skeleton takes over only if it has the animation to play. Otherwise it would show nothing
+    // or a frozen pose, so the still sprite stays and rocks instead.
+    const bool awake = _skeleton->setAnimation(0, "animation", false);
+    _skeleton->setVisible(awake);
+    _stillSprite->setVisible(!awake);
+    if (!awake) _stillSprite->runAction(createRocking());
     const float b = static_cast<float>(_canvasWidth) * 0.12f;
     // A short hop of 0.3 s: up and to the right by 0.05 b, then down to 0.1 b right of the start.
     // The second move is absolute and relies on the container starting at the origin.
@@ -237,8 +255,8 @@
 
 void Obstacle::setColor(const eng::Color3B& color) {
     eng::Node::setColor(color);
-    // Both figures are tinted, the hidden one too, so that the colour does not jump when hit swaps
-    // them.
+    // Both figures are tinted, the hidden one too, so that the colour is right whichever of them
+    // hit leaves in view.
     _stillSprite->setColor(color);
     _skeleton->setColor(color);
 }
